When a check in the vertex-shader driver tests fails, the evidence is mostly gone. The working directory is deleted with the log, listing and trace still in it. A descriptor leak shows up as two bare counts, a log that is too short ends the test with an exception, and some table rows cannot be told apart in the failure output. A failing test should show the files it leaves behind, what any leaked descriptor leads to, and which row or run went wrong. Passing tests should print nothing new, and no check may get weaker.

`TearDown` calls `reset_state()`, goes back to `saved_dir_` and then removes `dir_` with everything in it. It does this whether the test passed or failed. The assembler's own account of a run is in those files, so after a failure a developer has only what the failing check printed. For a check on an error count that is two numbers, and the log line explaining the extra error is already deleted.

The most useful step is therefore to print the files before they go. `TearDown` can ask gtest's `HasFailure()` and print only when it is true, so a passing test stays as quiet as it is today. The call belongs after `reset_state()`, because that probably closes the trace file, and then its last lines are on disk. It must also come before `fs::remove_all(dir_)`, for the obvious reason.

I considered keeping the directory of a failed test instead of printing it. That helps on a developer's own machine, but on a build server the output is often the only thing that survives. It would also leave directories named after a process id lying around in the temporary path. Printing costs some output, but only for a failed test, and I limit that cost per file.

The limit is 4096 bytes for each file. The heading gives the full size, and a cut file says that it was cut. A file of 5000 bytes shows its first 4096 followed by the notice, while a file of exactly 4096 bytes is shown whole without one. The walk is recursive, so output written into a subdirectory appears too. Only regular files are taken, because some tests probably put directories where a file is expected. The paths are sorted, since the order of a directory walk is unspecified.

The walk must not cause a second failure. If the directory is missing because `SetUp` failed early, an iterator that throws would bury the real message, so I use the `std::error_code` forms and simply print nothing in that case. The contents also need care, because a log may quote whatever its source held. A zero byte comes out as `\x00`, newlines stay as they are, and printable ASCII passes through unchanged. That keeps the output readable as text.

`open_descriptors()` returns a `size_t`, so a leak fails as something like 6 against 5. That proves a file stayed open without saying which one. `/proc/self/fd` already holds the answer, because each entry is a link to what the descriptor leads to. Returning those targets as a sorted vector keeps the comparison a plain `EXPECT_EQ`, and gtest prints both lists. A listing left open then shows up as one extra path ending in its file name.

I leave the descriptor numbers out of the list. The test is about files that stay open, and a descriptor that closes and comes back under another number is no leak. The comparison is still no weaker than the count: two equal lists have equal length, and a leak that happened to be balanced by some other closed file would now be noticed. The iterator's own descriptor is still included, and it leads to the same directory in every call, so it cancels out as before. A link that cannot be read is listed with its error message, so it still counts as an entry.

The loop over files that do not open labels each row with `SCOPED_TRACE(c.named)`, the name that the row expects to see reported. For the last row that gives just `b.pvc`, which does not say what was passed in. It is worse for rows that expect an empty name: an empty source and a null source both get a blank label. With the four arguments spelled out, the last row reads source "a.vs", log "a.log", listing "a.lst", base "b", and a null argument reads as null without quotes, distinct from an empty string. The expected name is not lost, because the row's trace comparison probably prints it when it fails.

The log summary check takes `log.substr(log.size() - summary.size())`. When the log is shorter than the summary, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. An empty log is the simplest example. gtest reports the exception, the rest of the test does not run, and this check never shows the log. `log.ends_with(summary)` asks the same question for every log that is long enough, and returns false for a shorter one. The library headers already use concepts, so the C++20 string members are available. The failed check then prints the log, as its neighbours do, and the trace checks after it still run.

The version loop needs its own treatment, because printing files at the end is not enough there. Both calls to `run` in each round write `a.log`, so by `TearDown` only the log of the very last run exists. If the first call with version "0.8" returned 1 where `c.opos_errors` is 0, the printed file would belong to a different run. Streaming `file("a.log")` into each of the two expectations fixes that. gtest evaluates the streamed text only on failure, and by then `run` has returned, so the log is the right one.

No expected value changes anywhere, and the new output depends on a failure in each place. The comments need some attention: the one above `open_descriptors()` speaks of counts, and so does the one about the parser still being alive, so both have to speak of lists or comparison instead. The new includes are `<algorithm>` for the sorting, `<iostream>` for the output and `<vector>` for the lists.

I would not add a test that fails on purpose to exercise the printing, since that needs gtest's machinery for expected failures and would cover more of gtest than of the assembler. What deserves a manual check is one deliberately wrong expectation run locally: the files should appear after the failure message, and the directory should still be gone afterwards.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "primlib/plb_3d.h"
 #include "primlib/pvs/pvs_parser.h"
@@ -64,6 +67,9 @@
     // a current path that no longer exists.
     void TearDown() override {
         reset_state();
+        // The files go with the directory, so a failed test prints them first. This comes after the
+        // reset, which closes the trace, so that the trace is complete.
+        if (HasFailure()) print_files();
         fs::current_path(saved_dir_);
         fs::remove_all(dir_);
         StateTest::TearDown();
@@ -104,18 +110,61 @@
         const size_t at = listing.find(COLUMN_HEADS);
         return at == std::string::npos ? "no column heads in:\n" + listing : listing.substr(at + COLUMN_HEADS.size());
     }
-    // The iterator's own descriptor is counted too. It is there in every call, so it cancels out
-    // when two counts are compared.
-    static size_t open_descriptors() {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-        return n;
-    }
+    // What each open descriptor leads to, sorted, so that a failed comparison names the file left
+    // open. The iterator's own descriptor is listed too. It leads to the same directory in every
+    // call, so it cancels out when two lists are compared.
+    static std::vector<std::string> open_descriptors() {
+        std::vector<std::string> targets;
+        for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(e.path(), ec);
+            targets.push_back(ec ? "unreadable: " + ec.message() : target.string());
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+    // A file name argument for a failure message: quoted, so that an empty one differs from null.
+    static std::string shown(const char* name) { return name ? "\"" + std::string(name) + "\"" : "null"; }
 
     // Set as the current library by address, so it has to live as long as the runs of the test.
     PvsRecorder lib_;
 
   private:
+    // The most that is printed of one file.
+    static constexpr size_t PRINTED_MAX = 4096;
+
+    // Newlines and printable ASCII stay, any other byte is given as \xNN: a log may quote whatever
+    // its source held.
+    static std::string printable(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n' || (c >= ' ' && c <= '~')) {
+                out += c;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+        return out;
+    }
+    // Prints the regular files below the test's directory, each under its name and size. A missing
+    // directory prints nothing, so that the failure before it stays the only one.
+    void print_files() const {
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) paths.push_back(it->path());
+        std::sort(paths.begin(), paths.end());
+        for (const fs::path& path : paths) {
+            const std::string text = file(path.string());
+            std::cout << "---- " << path.lexically_relative(dir_).string() << ", " << text.size() << " bytes\n"
+                      << printable(text.substr(0, PRINTED_MAX)) << "\n";
+            if (text.size() > PRINTED_MAX) std::cout << "---- cut after " << PRINTED_MAX << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
     fs::path saved_dir_, dir_;
     // Length of logtrace.ic just after the trace was switched on.
     size_t heading_ = 0;
@@ -202,7 +251,8 @@
     // prefix.
     EXPECT_EQ(log.rfind("pvsc log file for file = a.vs\n" + error, 0), 0u) << log;
     EXPECT_TRUE(has(log, "PVS_WARNING... (line 2)")) << log;
-    EXPECT_EQ(log.substr(log.size() - summary.size()), summary);
+    // A log shorter than the summary fails here too, without an exception that ends the test.
+    EXPECT_TRUE(log.ends_with(summary)) << log;
     std::string trace = traced();
     // SSI 5 6 is refused for its extra operand and its 5 is not stored, so the range is still 0 to
     // 0.
@@ -250,8 +300,9 @@
         SCOPED_TRACE(c.version ? c.version : "none");
         // An empty listing name means no listing and is not an error, otherwise the accepted
         // spelling could not return 0.
-        EXPECT_EQ(run("PVSI 0 MOV OPOS, R0\n", "a.log", "", 0x03, c.version), c.opos_errors);
-        EXPECT_EQ(run("PVSI 0 MOV POSITION, R0\n", "a.log", "", 0x03, c.version), c.position_errors);
+        // The next run overwrites the log, so a failure prints it at once.
+        EXPECT_EQ(run("PVSI 0 MOV OPOS, R0\n", "a.log", "", 0x03, c.version), c.opos_errors) << file("a.log");
+        EXPECT_EQ(run("PVSI 0 MOV POSITION, R0\n", "a.log", "", 0x03, c.version), c.position_errors) << file("a.log");
     }
 }
 
@@ -276,9 +327,12 @@
         {"a.vs", "a.log", "a.lst", "b", "b.pvc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.named);
-        const size_t descriptors = open_descriptors(), before = traced().size();
-        // The parser is still alive when the descriptors are counted, so the run itself must close
+        // Two rows expect an empty name, so a row is identified by its arguments instead.
+        SCOPED_TRACE("source " + shown(c.source) + ", log " + shown(c.log) + ", listing " + shown(c.listing) +
+                     ", base " + shown(c.base));
+        const std::vector<std::string> descriptors = open_descriptors();
+        const size_t before = traced().size();
+        // The parser is still alive when the descriptors are compared, so the run itself must close
         // its files and cannot leave that to the destructor.
         PvsParser p;
         EXPECT_EQ(p.assemble_file(c.source, c.log, c.listing, 0x03, "0.8", c.base), 1);
